When the socket-diagnostics interface is missing, the lookup of a local client's socket falls back to the kernel's text tables and takes the first socket on the client's port. Several sockets can share that port, on different addresses or connected to different peers, so the connection can be credited to the wrong process and user. In this fallback, prefer the socket that best fits what is known of the client: its address and, for TCP, the core's port it reached. If no socket fits well, one on the right port must still be found, as today.

`from_table` is the slow path, used only where the socket-diagnostics interface cannot answer. It compares the port part of `f[1]`, the local end, with the client's port, skips inode `"0"`, and stops at the first line that passes, because the loop runs only while `!found`. The address in front of the colon is never read, and neither is the remote end in `f[2]`. `find_client_socket` then returns whatever the first table yields, so the IPv6 table is opened only when the IPv4 table has nothing on that port.

A local port does not identify a socket by itself. Two UDP sockets can hold the same port on two addresses, and two TCP connections can leave from the same address and port towards different peers. `process_finder.cpp` passes its `Metadata` straight to `find_client_socket`, and that structure already holds `source_ip` and `inbound_port`. The information needed to choose is therefore present on both sides, and only the comparison is missing.

Take a UDP client at 127.0.0.1 port 5000 on a little-endian machine. Suppose the table lists `6401A8C0:1388` with inode 111, which is 192.168.1.100, and then `0100007F:1388` with inode 222. The present loop stops at 111. With a ranking, the first line scores 4 and the second scores 6, so 222 is returned. For TCP, take a client at 127.0.0.1 port 40000 that reached the core on port 7890. If its port is also used by a connection to port 8080 that is listed first, the present loop returns that connection. The ranking gives it 3, and gives the connection whose remote port is `1ED2` a 6.

I prefer a ranking to a strict filter. Rejecting every line whose address differs would turn some lookups that succeed today into misses, for instance when `source_ip` was never filled in. With a ranking, the lowest score is 1 and the search starts at 0, so any socket on the right port with a non-zero inode is still accepted if nothing better turns up. Only a strictly higher score replaces an earlier choice, so the first line still wins among equals.

For TCP with a known `inbound_port`, a matching remote port adds 3, which outweighs any difference in address. For UDP, or when `inbound_port` is 0, there is nothing to compare, so every line gets those 3 points and the address decides. A socket on the client's own address comes first, then one bound to every address, then one on another address. The middle step matters because a UDP client that never binds explicitly usually appears as `00000000`, and it is a far better candidate than a socket bound to some other interface.

The two address families need care. A client with an IPv4 address may hold an IPv6 socket, which the table lists in v4-mapped form, so I bring both sides to 16 bytes before comparing them. Comparing bytes also keeps an IPv6 scope id from spoiling a match. An IPv4 socket on 0.0.0.0 cannot belong to a genuine IPv6 client, so it gets the lowest address score. The kernel prints each 32-bit word as a host integer, so copying the parsed word back into memory restores network order on either endianness.

The score has to carry over from one table to the next, otherwise a poor IPv4 line would hide the right IPv6 one. The cost is that a lookup without a perfect match now reads both tables to the end. This path is already the slow one, and a perfect score of 6 stops both the line loop and the table loop.

Tests should pin down the two examples above, a single socket on an unrelated address that is still returned, an unbound UDP socket that wins over one on another address, and a v4-mapped line in the second table that beats a poor line in the first. Since `from_table` takes a path, sample tables would be the natural input, though how a test reaches a function internal to this source still has to be settled.

@@ -38,9 +38,40 @@
     return i == n;
 }
 
+/// The fit of a socket that matches all that is known of the client.
+constexpr int exact_fit = 6;
+
+/// How well a line of the text table fits the client, from 1 to `exact_fit`. A TCP socket
+/// connected to the core's port comes before any other; then one on the client's own address,
+/// one on every address, one on another address. The table writes an address as 32-bit words
+/// in hexadecimal, each read from memory as this machine's integer.
+int fit_of(std::string_view local, std::string_view remote, const Metadata &md) {
+    const bool peer_fits =
+        md.network != Network::Tcp || md.inbound_port == 0 ||
+        parse_hex<unsigned>(remote.substr(remote.rfind(':') + 1)) == md.inbound_port;
+    const int base = peer_fits ? 3 : 0;
+    const auto client =
+        md.source_ip.is_v6()
+            ? md.source_ip.to_v6()
+            : asio::ip::make_address_v6(asio::ip::v4_mapped, md.source_ip.to_v4());
+    const bool v4 = local.size() == 8;
+    std::array<std::uint8_t, 16> address{};
+    for (std::size_t at = v4 ? 12 : 0; at < address.size() && local.size() >= 8; at += 4) {
+        const std::uint32_t word = parse_hex<std::uint32_t>(local.substr(0, 8)).value_or(0);
+        std::memcpy(address.data() + at, &word, sizeof word);
+        local.remove_prefix(8);
+    }
+    if (address == std::array<std::uint8_t, 16>{}) // an IPv4 socket has no IPv6 client
+        return base + (v4 && !client.is_v4_mapped() ? 1 : 2);
+    if (v4)
+        address[10] = address[11] = 0xff; // v4-mapped, as `client` is
+    return base + (address == client.to_bytes() ? 3 : 1);
+}
+
 /// From the kernel's text table: slow with many sockets (the kernel formats every line), so
-/// only where the socket-diagnostics interface is missing.
-std::optional<ClientSocket> from_table(const char *table, std::uint16_t port) {
+/// only where the socket-diagnostics interface is missing. Takes the socket on the client's
+/// port that fits best, if better than `fit`, which it raises; among equals the first.
+std::optional<ClientSocket> from_table(const char *table, const Metadata &md, int &fit) {
     std::FILE *in = std::fopen(table, "re");
     if (!in)
         return std::nullopt;
@@ -49,14 +80,18 @@
     std::fgets(line, sizeof line, in); // header
     // sl local remote st queues tr retrnsmt uid timeout inode
     std::array<std::string_view, 10> f;
-    while (!found && std::fgets(line, sizeof line, in)) {
+    while (fit < exact_fit && std::fgets(line, sizeof line, in)) {
         if (!fields_of(std::string_view(line), f))
             continue;
         auto colon = f[1].rfind(':');
         if (colon == std::string_view::npos)
             continue;
-        if (parse_hex<unsigned>(f[1].substr(colon + 1)) != port || f[9] == "0")
-            continue;
+        if (parse_hex<unsigned>(f[1].substr(colon + 1)) != md.source_port || f[9] == "0")
+            continue;
+        const int line_fit = fit_of(f[1].substr(0, colon), f[2], md);
+        if (line_fit <= fit)
+            continue;
+        fit = line_fit;
         found = ClientSocket{std::string(f[9]), parse_int<uid_t>(f[7]).value_or(0)};
     }
     std::fclose(in);
@@ -188,11 +223,16 @@
     }
     if (!failed)
         return std::nullopt; // the kernel answered for both families: no such socket
+    std::optional<ClientSocket> best;
+    int fit = 0;
     for (const char *t :
-         {udp ? "/proc/net/udp" : "/proc/net/tcp", udp ? "/proc/net/udp6" : "/proc/net/tcp6"})
-        if (auto s = from_table(t, md.source_port))
-            return s;
-    return std::nullopt;
+         {udp ? "/proc/net/udp" : "/proc/net/tcp", udp ? "/proc/net/udp6" : "/proc/net/tcp6"}) {
+        if (auto s = from_table(t, md, fit))
+            best = s;
+        if (fit == exact_fit)
+            break;
+    }
+    return best;
 }
 
 } // namespace core
